floater-frames rejects two common command-line spellings. Writing a long option and its value as one word, such as --sample=70ms or --output=frames, fails with "unknown option", and so does a bare "--". Without "--", an input whose name begins with a dash, such as -walk.gif, is always taken for an option. Please accept the joined form for the long options that take a value, and let "--" mark the end of the options. A long option that takes no value should say so when it is given one. Describe both spellings in the help text. Command lines that work today must keep working.

The loop in ParseArguments treats each entry of args as one indivisible word called arg. A word longer than one character that starts with a dash and matches no known option ends in the branch that throws "unknown option". A value can only come from the value lambda, which always returns args[++i], the next word. There is therefore no path by which text inside the option's own word can become its value, and no word that turns option handling off.

Two inputs show the effect. For the words --alpha-threshold=30% and in.gif, arg is the whole of --alpha-threshold=30%, so the present code throws "unknown option --alpha-threshold=30% (see --help)". For the words -- and -walk.gif, the first word has size 2 and starts with a dash, so it is rejected as an unknown option before -walk.gif is even looked at. Leaving out the "--" does not help, because -walk.gif is then rejected in the same way. A user can get round that by writing ./-walk.gif, but the message does not suggest it.

I split the word before any comparison with an option name takes place. A small helper, SplitOption, returns the name and, if there is an equals sign, the text after it as an optional string. In the loop, arg then refers to the name alone, and the original text is kept as word. This means that the chain of option comparisons can stay as it is, and NumberOption still receives a clean option name for its error message. The alternative is to test each value-taking option for its own prefix with an equals sign, but that repeats the same parsing for every such option and is easy to forget when another one is introduced.

The helper only splits words that begin with two dashes. An input such as a=b.gif must stay whole, and so must a short form such as -o=frames, which remains an unknown option as it is now. It splits at the first equals sign, so --output=a=b names a folder called a=b. When the word has no equals sign, attached is unset, which differs from attached being an empty string. With --output= the value is empty, exactly as it is when an empty word follows --output today, so the two spellings agree there as well.

The value lambda returns the attached text when there is some, and otherwise falls through to the existing check and args[++i]. In the attached case i does not move, so the word after --alpha-threshold=30% is still processed in its own right. Returning a reference is safe because option lives until the end of the loop iteration, and the value is consumed within that iteration. I keep option as a named struct rather than a structured binding, because C++17 does not allow a lambda to capture a structured binding.

Splitting creates one new hazard. Since arg is only the name, --force=no would match --force and switch it on, which is the opposite of what the user typed. To prevent that, the lambda records in attachedUsed that it has handed out the attached text, and after the chain any attached text that is still unused raises an InputError such as "--force takes no value". One check there covers the options without a value together. An unknown option has already thrown by then, and its message uses word, so --bogus=3 is still reported in full.

For the end marker, a bool named optionsEnded is enough. Once "--" has been seen, each later word goes straight into inputs, including a second "--" or a word like -h. The marker is only recognised where the loop expects a new word, so -o followed by -- still names a folder called "--", because the lambda takes the next word whatever it looks like. A lone "-" is still an input, with or without the marker.

With the new lines, --alpha-threshold=30% and in.gif give alphaPercent 30 and in.gif as the only input, the same result as passing 30% as a separate word. The words -- and -walk.gif give -walk.gif as the only input. Main.cpp passes the words from argv + 1 onwards and needs no change, since the signature of ParseArguments stays the same. The comment at the top of the file and kUsage both have to describe the new spellings, because the comment says that a value is always the next word.

Tests should pin down that the joined and separate forms give equal results for --output, --sample and --alpha-threshold, that --output=a=b keeps its second equals sign, and that an input containing an equals sign is left whole. They should also check that --force=no throws, that --bogus=3 is still unknown, and that a word after "--" is never read as an option. Finally, -o followed by -- should still take "--" as the folder, since that is the existing behaviour most easily broken by handling the marker in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Arguments in one pass from left to right, throwing
- * InputError for a bad one. An option that takes a value pulls the next word through the value
- * lambda, which advances the loop index; numeric values then go through NumberOption. Words that
- * are not options collect in inputs, and their count is checked after the loop, so options may
- * come before or after the input.
+ * InputError for a bad one. An option that takes a value gets it through the value lambda: the
+ * text after "=" in a word like "--sample=70ms", or else the next word, which advances the loop
+ * index; numeric values then go through NumberOption. Words that are not options, and all words
+ * after a "--", collect in inputs. Their count is checked after the loop, so without a "--"
+ * options may come before or after the input.
  */
 #include "Arguments.h"
 
@@ -13,6 +14,20 @@
 
 namespace floater::frames {
 namespace {
+
+// A word split at its first '=': "--sample=70ms" has the name "--sample" and "70ms" attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // unset: no '='; empty: nothing after the '='
+};
+
+// Splits only words that start with "--", so an input called "a=b.gif" stays whole, as does a
+// short option.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // A whole number from `min` to `max`, with an optional unit after it ("70ms", "50%").
 int NumberOption(const std::string& option, const std::string& value, const std::string& unit,
@@ -44,16 +59,35 @@
     "      --sample MS          take a frame every MS milliseconds (e.g. 70ms: real speed)\n"
     "                           instead of 20 frames over one loop of the animation\n"
     "      --alpha-threshold P  pixels less opaque than P percent are see-through (default 50%)\n"
-    "  -h, --help               show this help\n";
+    "  -h, --help               show this help\n"
+    "      --                   take what follows as INPUT, even if it starts with -\n"
+    "\n"
+    "The value of a long option may also be joined to it, as in --sample=70ms.\n";
 
 Arguments ParseArguments(const std::vector<std::string>& args) {
     Arguments a;
     std::vector<std::string> inputs;
+    bool optionsEnded = false;  // true once a "--" has been passed
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word whatever it looks like, so "-o -f" names a folder called "-f".
-        // Moving i makes the loop skip that word.
+        const std::string& word = args[i];
+        if (optionsEnded) {
+            inputs.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOption(word);
+        const std::string& arg = option.name;
+        bool attachedUsed = false;
+        // Takes the text after "=" if the word has one. Otherwise takes the next word whatever it
+        // looks like, so "-o -f" names a folder called "-f". Moving i makes the loop skip that word.
         const auto value = [&]() -> const std::string& {
+            if (option.attached) {
+                attachedUsed = true;
+                return *option.attached;
+            }
             if (i + 1 >= args.size()) throw InputError(arg + " needs a value");
             return args[++i];
         };
@@ -73,10 +107,13 @@
             a.alphaPercent = NumberOption(arg, value(), "%", 0, 100);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here and counts as an input.
-            throw InputError("unknown option " + arg + " (see --help)");
+            throw InputError("unknown option " + word + " (see --help)");
         } else {
             inputs.push_back(arg);
         }
+        // An option that takes a value has called value() by now, so unused text belongs to one
+        // that takes none, as in "--force=no".
+        if (option.attached && !attachedUsed) throw InputError(arg + " takes no value");
     }
     // Help wins over a missing input, though a bad option anywhere has already thrown.
     if (a.help) return a;
